The playback tests show that a suspended sound resumes, but not what happens when it is withdrawn while it waits. They also check the device search without checking what a failed driver open reports, or that the driver can be opened again afterwards. Table look-ups before start-up, after shutdown and past the last channel are unchecked too. Please cover failed opens with codes 1 to 4, channel look-ups, which records a channel holds, and withdrawal of a suspended sound and a suspended group. A mistake there could bring back a discarded record or reach a released table.

The tests around suspension end on the successful outcome. `expect_resumed_at(1234)` confirms that the old record is current again, that nothing is left suspended, and that the voice is at byte 1234. The engine also has a second way out of suspension, `withdraw_suspended`, whose contract is that the record never resumes on that channel. That outcome is the opposite of the one `expect_resumed_at` describes, so it needs its own checks.

The contract in `playback.h` has three observable parts. The channel forgets the record, the resume marker becomes 0, and a suspended group, which reads as playing while it waits, stops playing. The last part is the easiest to get wrong, because a plain suspended sound already has status 0 while a group still has status 1. One test with a plain sound would therefore leave the group case unchecked, so I want a test for each.

For the plain sound I use the `SuspendTest` fixture, which already arranges the situation: `resumable_` waits behind `interrupter_` on the only channel. Before the withdrawal, `channel_holds` must be true for both records, since the header counts both the current and the suspended record. Afterwards it must be false for `resumable_`, while `interrupter_` is still current. When the interrupter then finishes, there must be no `AIL_start_sample` call and the channel must be free.

The difference from the present expectation is easy to state with values. If `interrupter_` finishes without a withdrawal, `resumable_` becomes current at position 1234. If `resumable_` is withdrawn first, the same finish gives a start count of 0, a `current` equal to `&engine::g_idleRecord`, and a `resumable_.status` of 0. I clear the recorded calls after the withdrawal, so the count refers only to what the finish causes.

There is also a negative case. Withdrawing `interrupter_`, which plays rather than waits, must change nothing: it stays current with status 1, and `resumable_` stays suspended. At that point I also assert that the marker in `userData[1]` is not 0. Without that check, the later assertion that it becomes 0 could pass simply because the marker had never been set.

For the group I use the fixture's `group` helper with `KSFX_RESUME`, and interrupt it with a sound of priority 5. While it waits, its status must be 1, and after the withdrawal it must be 0. The group must then be playable again, with its first element at 8000 Hz. A stale status of 1 would block that replay, because `KSFX_PlaySFX` reports `kAlreadyPlaying` for a playing record. I do not check how a suspended group resumes, because the headers do not spell that out and a guess would not make a sound expectation.

`withdraw_suspended` says that its caller holds the audio lock. The tests should respect that even though they could probably get away without it, so a small fixture helper takes `AIL_lock`, calls the function and releases the lock. It belongs in `PlayTest` because both the plain test and the group test need it, and `SuspendTest` derives from that class.

The device search test stops at the device number and its code. The next step, `open_driver`, documents codes 1 to 5, and the recording fake can provoke four of them through its configuration. An empty device list gives 1, a device without the requested format gives 2, a non-zero `waveOpenResult` gives 3, and a limit of one sample handle for two channels gives 4. Code 5 needs a failed allocation, which the fake has no setting for, so I leave it out and the test name states the range 1 to 4.

The failure with code 4 matters most for recovery, because the driver is already open when the handles run out. The fake refuses a second open until `AIL_waveOutClose` or `AIL_shutdown`, as the audio library does. After each failure the test therefore calls `abandon_driver`, restores the default configuration and opens again. If the driver were left open after the handle shortage, that second open would return 0 instead of 1. For code 3 the test also compares `driverFailureText` with the text the fake is configured to report.

I considered asserting that `g_channels.count` is 0 after each failure, since it is set only once the whole table is built. From the second case on, however, that check would depend on the value `abandon_driver` leaves behind, and the header does not promise one. Checking that the successful open sets the count to 2 and that both entries hold the idle record stays within the documented contract.

Look-ups are best tested at the boundaries of the table's life. Before `open`, `live_channel_count` is 0, `KSFX_GetChannel(0)` is null and `channel_holds` is false. With two channels, indices 0 and 1 give the table entries and index 2 gives null. Index 0x10001 gives entry 1, because only the low 16 bits count. That last case would catch a range check made on the full 32-bit value.

The same test then sets `initialised` back to 0 while the table still exists and a record is playing. The count must become 0, the look-up must return null, and the record must no longer count as held. This is the state in which trusting the table's own count would go wrong, and it is what the comment on `live_channel_count` promises to prevent. `TearDown` releases the table afterwards as usual, so the test needs no clean-up of its own.

Two existing tests, the unconfirmed start and the stopped group, end by comparing `channel(0).current` with the idle record. That shows the channel is free, but it does not show that nothing is left suspended or that the record has been let go. The withdrawal tests need the same final check, so I put it in one helper, `expect_released`, and use it in those two places as well. It keeps the original comparison and adds two more, so neither test becomes weaker.

`expect_resumed_at` benefits from the same question. When a suspended record comes back, `resumable_` must be held and `interrupter_` must not be, whether the interrupter ended, was stopped or was dropped earlier. These two assertions apply to each use of the helper without further set-up. The comment at the top of the file lists what the tests cover, so it has to mention failed opens, look-ups and withdrawal too.

@@ -1,5 +1,6 @@
-// The channel table and effect playback through the recording fake: device search, channel
-// choice, displacement with suspension and resumption, group records and 3D placement.
+// The channel table and effect playback through the recording fake: device search, failed opens,
+// table look-ups, channel choice, displacement with suspension, resumption and withdrawal, group
+// records and 3D placement.
 #include "engine/channels.h"
 #include "engine/placement.h"
 #include "engine/playback.h"
@@ -32,6 +33,17 @@
   static Channel &channel(int k) { return engine::g_channels.table[k]; }
   static fake::Sample &voice(int k) { return fake::sample(channel(k).handle); }
   static void finish() { fake::finish_sample(channel(0).handle); }
+  static void withdraw(SoundRecord *record) {
+    AIL_lock(); // withdraw_suspended leaves the locking to its caller
+    engine::withdraw_suspended(record);
+    AIL_unlock();
+  }
+  // Channel 0 is free with nothing waiting on it, and no channel holds the record.
+  static void expect_released(const SoundRecord &record) {
+    EXPECT_EQ(channel(0).current, &engine::g_idleRecord);
+    EXPECT_EQ(channel(0).suspended, nullptr);
+    EXPECT_FALSE(engine::channel_holds(&record));
+  }
   static SoundRecord make_sound(SampleRecord *sample, uint32_t priority, uint16_t flags = 0) {
     SoundRecord r = support::sound_of(sample, priority, flags);
     r.baseVolume = 100;
@@ -68,6 +80,56 @@
   }
 }
 
+TEST_F(PlayTest, FailedOpensSetCodes1To4AndALaterOpenSucceedsOnceAbandoned) {
+  struct Case {
+    int32_t code;
+    void (*spoil)(fake::Config &);
+  };
+  const Case cases[] = {
+      {engine::kNoWaveDevice, [](fake::Config &c) { c.waveDevices.clear(); }},
+      {engine::kNoMatchingFormat, [](fake::Config &c) { c.waveDevices = {WAVE_FORMAT_4M16}; }},
+      {engine::kDriverOpenFailed, [](fake::Config &c) { c.waveOpenResult = 1; }},
+      {engine::kTooFewHandles, [](fake::Config &c) { c.sampleHandleLimit = 1; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    c.spoil(fake::config());
+    EXPECT_EQ(engine::open_driver(8, 11025, 1, 2), 0);
+    EXPECT_EQ(engine::g_state.lastError, c.code);
+    if (c.code == engine::kDriverOpenFailed) {
+      EXPECT_STREQ(engine::g_state.driverFailureText, fake::config().lastError.c_str());
+    }
+    // The fake opens one driver at a time, so a driver left open would fail the second open.
+    engine::abandon_driver();
+    fake::config() = fake::Config{};
+    ASSERT_EQ(engine::open_driver(8, 11025, 1, 2), 1);
+    EXPECT_EQ(engine::g_state.lastError, engine::kOk);
+    EXPECT_EQ(engine::g_channels.count, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(channel(k).current, &engine::g_idleRecord);
+    engine::abandon_driver();
+  }
+}
+
+TEST_F(PlayTest, LookUpsAnswerOnlyWhileStartedAndTakeTheLowSixteenBitsOfAnIndex) {
+  SoundRecord playing = make_sound(&sample_, 1), stranger = make_sound(&sample_, 1);
+  auto expect_nothing_live = [&] {
+    EXPECT_EQ(engine::live_channel_count(), 0);
+    EXPECT_EQ(KSFX_GetChannel(0), nullptr);
+    EXPECT_FALSE(engine::channel_holds(&playing));
+  };
+  expect_nothing_live();
+  open(2);
+  EXPECT_EQ(engine::live_channel_count(), 2);
+  EXPECT_EQ(KSFX_GetChannel(0), &channel(0));
+  EXPECT_EQ(KSFX_GetChannel(1), &channel(1));
+  EXPECT_EQ(KSFX_GetChannel(2), nullptr);
+  EXPECT_EQ(KSFX_GetChannel(0x10001), &channel(1));
+  ASSERT_EQ(KSFX_PlaySFX(&playing), 1);
+  EXPECT_TRUE(engine::channel_holds(&playing));
+  EXPECT_FALSE(engine::channel_holds(&stranger));
+  engine::g_state.initialised = 0; // the table still stands, but must not be reached
+  expect_nothing_live();
+}
+
 TEST_F(PlayTest, RefusalsSetCodes8Then7Then6AndAnUnconfirmedStartStillReturnsOne) {
   SoundRecord r = make_sound(&sample_, 1), noSample = make_sound(nullptr, 9);
   EXPECT_EQ(KSFX_PlaySFX(&r), 0);
@@ -89,7 +151,7 @@
   EXPECT_EQ(KSFX_PlaySFX(&r), 1);
   EXPECT_EQ(engine::g_state.lastError, engine::kOk);
   EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(channel(0).current, &engine::g_idleRecord);
+  expect_released(r);
 }
 
 TEST_F(PlayTest, StoredValuesApplyAtStartAndWhilePlayingWithSampleDefaultsForMinusOne) {
@@ -155,6 +217,8 @@
     EXPECT_EQ(resumable_.status, 1u);
     EXPECT_EQ(voice(0).position, position);
     EXPECT_EQ(voice(0).userData[1], 0); // no resume marker behind the resumed sound
+    EXPECT_TRUE(engine::channel_holds(&resumable_));
+    EXPECT_FALSE(engine::channel_holds(&interrupter_));
   }
   SoundRecord resumable_ = make_sound(&sample_, 1, KSFX_RESUME);
   SoundRecord interrupter_ = make_sound(&sample_, 5);
@@ -194,6 +258,45 @@
   expect_resumed_at(1234);
 }
 
+TEST_F(SuspendTest, AWithdrawnRecordNeverResumesAndWithdrawingThePlayingOneChangesNothing) {
+  EXPECT_TRUE(engine::channel_holds(&resumable_)); // waiting counts as held
+  EXPECT_TRUE(engine::channel_holds(&interrupter_));
+  withdraw(&interrupter_); // it plays here, it does not wait
+  EXPECT_EQ(channel(0).current, &interrupter_);
+  EXPECT_EQ(interrupter_.status, 1u);
+  EXPECT_EQ(channel(0).suspended, &resumable_);
+  EXPECT_NE(voice(0).userData[1], 0);
+
+  withdraw(&resumable_);
+  EXPECT_EQ(channel(0).suspended, nullptr);
+  EXPECT_EQ(voice(0).userData[1], 0);
+  EXPECT_FALSE(engine::channel_holds(&resumable_));
+  EXPECT_EQ(channel(0).current, &interrupter_); // still playing
+  fake::clear_calls();
+  finish();
+  EXPECT_EQ(fake::count("AIL_start_sample"), 0);
+  EXPECT_EQ(resumable_.status, 0u);
+  expect_released(resumable_);
+}
+
+TEST_F(PlayTest, AWithdrawnGroupStopsReadingAsPlayingAndMayPlayAgain) {
+  open(1);
+  SoundRecord g = group(KSFX_RESUME, list_), front = make_sound(&sample_, 5);
+  ASSERT_EQ(KSFX_PlaySFX(&g), 1);
+  ASSERT_EQ(KSFX_PlaySFX(&front), 1);
+  EXPECT_EQ(channel(0).suspended, &g);
+  EXPECT_EQ(g.status, 1u); // unlike a single sound, a group reads as playing while it waits
+  withdraw(&g);
+  EXPECT_EQ(g.status, 0u);
+  EXPECT_EQ(channel(0).current, &front);
+  fake::clear_calls();
+  finish();
+  EXPECT_EQ(fake::count("AIL_start_sample"), 0);
+  expect_released(g);
+  ASSERT_EQ(KSFX_PlaySFX(&g), 1);
+  EXPECT_EQ(voice(0).rate, 8000);
+}
+
 TEST_F(PlayTest, SequentialGroupStartsEachElementOnceAndStopEndsItMidway) {
   open(1);
   SoundRecord g = group(0, list_);
@@ -210,7 +313,7 @@
   KSFX_StopSFX(&g); // during the second element
   EXPECT_EQ(fake::count("AIL_start_sample"), 5);
   EXPECT_EQ(g.flags & KSFX_GROUP, KSFX_GROUP);
-  EXPECT_EQ(channel(0).current, &engine::g_idleRecord);
+  expect_released(g);
 }
 
 TEST_F(PlayTest, EmptyGroupsAreRefusedAndRandomPicksFollowTheUntouchedGenerator) {
